Messages that quote typed text, a CSV cell or a file name are meant to keep valid UTF-8 as it is and to show any other byte as \xNN. Today some sequences that are not valid UTF-8 pass through raw: lead bytes F5 to FF followed by two continuation bytes, overlong three- and four-byte forms, encoded surrogates, and values above U+10FFFF. The message is then itself not valid UTF-8, and the reader cannot tell which bytes were given. Such bytes should be escaped one by one, while well-formed text keeps showing unchanged.

Shown promises text that is safe to put in a message: printable ASCII and valid UTF-8 stay as they are, and every other byte becomes \xNN. For bytes from 0x80 up it relies on Utf8Length, which returns the length of the sequence at s[i] or 0. When the result is not 0, Shown appends that many bytes untouched. So whatever Utf8Length wrongly accepts ends up raw in the message.

Utf8Length is too generous in two ways. First, the conditional that derives n from the lead byte tests F0 to F4 for length 4 and then falls to a bare c >= 0xE0 for length 3. That second test has no upper bound, so F5 to FF also get length 3, although none of them can start a UTF-8 sequence. Second, the loop only checks that each following byte has the form 10xxxxxx. That is sufficient after most lead bytes but not after E0, ED, F0 and F4, where the standard restricts the second byte further.

Take the three bytes FF 80 80. Under the present lines c is 0xFF, n is 3, both following bytes pass the 0xC0 mask, and the function returns 3, so three raw bytes go into the message and count as one character. A lone FF at the end of the text is already escaped, but only because i + n exceeds s.size(). With an upper bound of 0xEF on the three-byte case, n is 0 for FF. The byte is escaped, the two 80 bytes fail in the same way on their own turns, and the reader sees \xFF\x80\x80.

The second weakness shows with ED A0 80, which encodes the surrogate U+D800. Its lead byte is a legitimate three-byte lead and both continuation bytes look right, so today the function returns 3. The new check allows only 80 to 9F after ED, so A0 is refused and the message reads \xED\xA0\x80. The overlong E0 80 AF fails because E0 needs at least A0 next, F0 80 80 80 because F0 needs at least 90, and F4 90 80 80 because F4 allows nothing above 8F.

I prefer to state the allowed range of the second byte per lead byte rather than decode the code point and test it afterwards. Decoding would need masks for each length plus separate comparisons for the shortest form, the surrogates and the upper limit, and nothing here uses the code point. The ranges live in a small helper, SecondByteRange, so Utf8Length keeps its shape: length from the lead byte, size check, second byte, then the mask test for the remaining bytes. The loop therefore starts at 2. Reading s[i + 1] is safe because the size check has already passed and n is at least 2 there.

Well-formed text must not change. The degree sign C2 B0 and the euro sign E2 82 AC use lead bytes with the default range 80 to BF, which is the same set the mask accepts. C0 and C1 were refused before and still are, since the two-byte case keeps its lower bound of C2.

One effect beyond the escapes is the cut after maxChars. A malformed run that counted as one character now counts once per byte, so a long text full of such bytes reaches "..." earlier. That follows the existing rule that an escaped byte counts as one, and I say so in the comment above Shown. The CSV batch and the single sheet both quote user text through Shown, so both get the corrected messages without any change of their own. The JSON writer puts replacement characters where text is not UTF-8, so escaping first also preserves the byte values in any quoted text that reaches it.

Tests should pin both sides of each boundary. E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF have to come through unchanged, while E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 have to be escaped completely. A malformed lead directly before a good sequence is worth a case too: F0 C3 A9 should give \xF0 followed by the intact C3 A9. A final case with a small maxChars can fix the per-byte counting.

@@ -20,15 +20,39 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Length of the valid UTF-8 sequence at s[i] (0 when it is not one).
+struct TByteRange {
+    unsigned char Lo, Hi;
+};
+
+// The second bytes a UTF-8 lead byte allows. Most leads take any continuation byte; four are
+// narrower, so that a character has one spelling only and stays a character.
+TByteRange SecondByteRange(unsigned char lead) {
+    switch (lead) {
+    case 0xE0: // lower ones are overlong forms of two-byte characters
+        return {0xA0, 0xBF};
+    case 0xED: // higher ones are surrogates
+        return {0x80, 0x9F};
+    case 0xF0: // lower ones are overlong forms of three-byte characters
+        return {0x90, 0xBF};
+    case 0xF4: // higher ones lie above U+10FFFF
+        return {0x80, 0x8F};
+    default:
+        return {0x80, 0xBF};
+    }
+}
+
+// Length of the well-formed UTF-8 sequence at s[i] (0 when it is not one).
 std::size_t Utf8Length(std::string_view s, std::size_t i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    const std::size_t n = c >= 0xF0 && c <= 0xF4  ? 4
-                          : c >= 0xE0             ? 3
-                          : c >= 0xC2 && c < 0xE0 ? 2
-                                                  : 0;
+    const std::size_t n = c >= 0xF0 && c <= 0xF4   ? 4
+                          : c >= 0xE0 && c <= 0xEF ? 3
+                          : c >= 0xC2 && c <= 0xDF ? 2
+                                                   : 0;
     if (n == 0 || i + n > s.size()) return 0;
-    for (std::size_t k = 1; k < n; ++k) {
+    const TByteRange range = SecondByteRange(c);
+    const unsigned char second = static_cast<unsigned char>(s[i + 1]);
+    if (second < range.Lo || second > range.Hi) return 0;
+    for (std::size_t k = 2; k < n; ++k) {
         if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
     }
     return n;
@@ -174,7 +198,7 @@
 
 // Counts characters, not bytes: a UTF-8 sequence, or an escaped byte written as four characters,
 // counts as one. For example, 50 ASCII characters with maxChars 40 give the first 40 followed by
-// "...".
+// "...". The bytes of a malformed sequence are escaped, and so counted, one by one.
 std::string Shown(std::string_view s, std::size_t maxChars) {
     std::string out;
     std::size_t shown = 0;
@@ -190,6 +214,7 @@
             continue;
         }
         if (c >= 0x80) {
+            // A byte that starts no well-formed sequence goes on to the escape below.
             if (const std::size_t n = Utf8Length(s, i)) {
                 out.append(s.substr(i, n));
                 i += n;
